The HTTP server tests never look at the connection details that the server passes with every callback. The recording handlers ignore the peer's address and port, so a server that reported an empty address, or another connection's peer, would still pass. The order of callbacks within a connection is not checked across the different kinds either. The tests should confirm that the connect callback comes first and that the callbacks after it name the same peer, for ordinary, at-once, failing and malformed requests. They should also confirm the peer address over both IPv4 and IPv6 loopback.

Every callback in RecordingHandlers receives a ConnectionContext, and none of them reads it. IdHTTPServer1Connect only increments connects_, the two command callbacks pass the request and response to Handle and leave the context behind, and AnswerAtOnce does not even name the parameter. The error and exception callbacks store a message and nothing about where it came from. In http_types.h the context carries peerAddress, described as a numeric address, and peerPort, which defaults to 0. Those two fields are therefore part of what the server promises its handlers, and the recorder discards them.

The consequence is a blind spot. If the server left peerAddress empty on the at-once path, or handed the exception callback a default context with port 0, connects_, kinds_, errors_ and exceptions_ would all hold exactly what they hold now. The recorder cannot even express the question, so a new test on its own is not enough. The recorder has to keep the peer first.

The second gap is order. http_types.h says the connect callback is called first, and http_server.h says a rejected request is reported through IdHTTPServer1Exception after IdHTTPServer1Connect. The recorder keeps a connect counter, a list of kinds, a list of errors and a list of exceptions, each separate from the others. From a count of 1 and one exception message, nobody can tell which came first. One shared sequence of callbacks answers both questions at once, because each entry can hold the tag of the callback together with the peer it named.

I considered adding a peer field next to each existing list instead. That would give several parallel vectors to keep aligned and would still lose the order between connect, error and exception. Putting the new tags into kinds_ is worse, because that list holds request kinds and existing checks probably compare it whole. A separate vector of small Call records leaves the current lists with the same contents, so checks built on them have no reason to change.

Each callback already takes mutex_ before it records, so the new entry belongs inside that same locked scope. A small private RecordCall does the append and assumes that the caller holds the lock; taking it again would deadlock, since mutex_ is a plain std::mutex. In Handle the entry goes into the inner scope beside kinds_.push_back, before answer runs. That placement matters for a handler that throws: "get" is already in the sequence when the exception leaves answer, so "error" follows it. A blocking answer still runs without the lock.

Reading the sequence needs a wait and not only a copy. The comment above IdHTTPServer1Exception says that those reports come later on another thread, so a client may have its 400 before the report is recorded. A plain snapshot after the exchange would then sometimes miss an entry. WaitCalls therefore waits on changed_ until at least n entries exist or 20 seconds pass, and RecordCall notifies that condition variable. The timeout means that a missing callback becomes a failed size check and not a hung run. The notify already present in IdHTTPServer1Exception stays where it is.

For the cases I want one request per route through the handlers. A plain GET gives connect then get, OPTIONS gives connect then other, and a GET that atOnce accepts gives connect then at once. A GET whose answer throws gives connect, get and error. A line that is not HTTP gives connect then exception. A table of request and expected kinds expresses this compactly, and a running offset separates the entries of one connection from those before it, because the requests are sent one after another.

Take "GET /?k=throw HTTP/1.1" as an example. With the present recorder it leaves a connect count of 1, the kind "get" and the error "boom -> 500", with no link between them and no peer. With the new sequence it leaves three entries, "connect", "get" and "error", each expected to carry "127.0.0.1" and one shared non-zero port. If the error callback were given a default context, its address would be empty and its port 0, and both comparisons would fail for that entry.

The malformed "NOT HTTP" request shows the value of the order. Today it leaves a connect count of 1 and one exception message, whichever callback ran first. With the sequence, the first entry must be "connect" and the second "exception". A reversed order fails on both kinds even though the count of callbacks is right.

The port cannot be compared with a known number, since RawConnection has no accessor for its local port. What I can require is that the connect entry has a port other than 0 and that the later entries of the same connection repeat it. I do not claim that ports differ between cases, because each connection has finished before the next one opens and the system is free to reuse a port.

The address format deserves a check for IPv6 as well. ListenAddresses is documented to write "[::1]:48051" with brackets, whereas peerAddress is documented as a plain numeric address, so "::1" is the expected text. ListensOnIpv4AndIpv6Loopback already sends one request over each family and asserts that two requests arrived. It is the natural home for this: four callbacks in total, the first two from "::1" and the last two from "127.0.0.1".

One limit remains. WaitCalls returns as soon as n entries exist, so a surplus callback that arrives late is noticed only when the following case finds it at its own offset, and after the final case it may go unseen. Waiting a fixed time to rule that out would slow every run for little gain. The size assertion still catches a surplus entry that is already there, and it guards the indexing that follows when an entry is missing.

@@ -41,32 +41,42 @@
     // Offered every small request on the I/O thread; empty: none is answered there.
     std::function<bool(const HttpRequestInfo&, HttpResponseInfo&)> atOnce;
 
+    // One callback as it arrived: its tag and the peer that its connection context named. An
+    // at-once offer that is declined or throws leaves no entry.
+    struct Call {
+        std::string kind;
+        std::string peerAddress;
+        std::uint16_t peerPort = 0;
+    };
+
     // Counted for every accepted connection, including ones later answered at once or refused as
     // malformed. AnswersGivenAtOnceNeedNoHandlerThread relies on this to expect six connects.
     void IdHTTPServer1Connect(ConnectionContext& context) override {
         std::lock_guard lock(mutex_);
         ++connects_;
+        RecordCall("connect", context);
     }
     // GET and other commands both go through Handle and differ only in the kind tag.
     // DeliversRequestAsReceived shows that POST arrives here as "get" and only OPTIONS as "other".
     void IdHTTPServer1CommandGet(ConnectionContext& context, const HttpRequestInfo& request,
                                  HttpResponseInfo& response) override {
-        Handle("get", request, response);
+        Handle("get", context, request, response);
     }
     void IdHTTPServer1CommandOther(ConnectionContext& context, const HttpRequestInfo& request,
                                    HttpResponseInfo& response) override {
-        Handle("other", request, response);
+        Handle("other", context, request, response);
     }
     // Returning false sends the request on to a handler thread. Only accepted requests are
     // recorded, as "at once". If atOnce throws, nothing is recorded and the exception reaches the
     // server, which answers 500 and reports it through IdHTTPServer1CommandError.
-    bool AnswerAtOnce(ConnectionContext&, const HttpRequestInfo& request,
+    bool AnswerAtOnce(ConnectionContext& context, const HttpRequestInfo& request,
                       HttpResponseInfo& response) override {
         if (!atOnce || !atOnce(request, response))
             return false;
         std::lock_guard lock(mutex_);
         requests_.push_back(request);
         kinds_.push_back("at once");
+        RecordCall("at once", context);
         return true;
     }
     // Records the server's message together with the status it has already put on the response,
@@ -76,12 +86,14 @@
                                    HttpResponseInfo& response) override {
         std::lock_guard lock(mutex_);
         errors_.push_back(message + " -> " + std::to_string(response.status));
+        RecordCall("error", context);
     }
     // The notify wakes WaitExceptions. Tests on bad input and head timeouts depend on it, since
     // those reports come later on another thread.
     void IdHTTPServer1Exception(ConnectionContext& context, const std::string& message) override {
         std::lock_guard lock(mutex_);
         exceptions_.push_back(message);
+        RecordCall("exception", context);
         changed_.notify_all();
     }
 
@@ -115,16 +127,31 @@
         std::lock_guard lock(mutex_);
         return connects_;
     }
+    // Waits until n callbacks of any kind have arrived, or 20 seconds have passed, and returns
+    // all of them in the order they came. Callers check the size themselves.
+    std::vector<Call> WaitCalls(std::size_t n) {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, std::chrono::seconds(20), [&] { return calls_.size() >= n; });
+        return calls_;
+    }
 
 private:
+    // The caller holds mutex_. The notify wakes WaitCalls.
+    void RecordCall(const std::string& kind, const ConnectionContext& context) {
+        calls_.push_back({kind, context.peerAddress, context.peerPort});
+        changed_.notify_all();
+    }
+
     // The request is recorded inside a short scope, and answer is called after the lock is
     // released. A blocking answer therefore never holds mutex_, so concurrent handlers and the I/O
     // thread's at-once records do not stall on it.
-    void Handle(const char* kind, const HttpRequestInfo& request, HttpResponseInfo& response) {
+    void Handle(const char* kind, const ConnectionContext& context, const HttpRequestInfo& request,
+                HttpResponseInfo& response) {
         {
             std::lock_guard lock(mutex_);
             requests_.push_back(request);
             kinds_.push_back(kind);
+            RecordCall(kind, context);
         }
         if (answer)
             answer(request, response);
@@ -136,6 +163,7 @@
     std::vector<std::string> kinds_;
     std::vector<std::string> errors_;
     std::vector<std::string> exceptions_;
+    std::vector<Call> calls_;
     int connects_ = 0;
 };
 
@@ -439,6 +467,52 @@
     EXPECT_EQ(Exchange(Port(), "GET / HTTP/1.1\r\n\r\n", "127.0.0.1").substr(0, 15),
               "HTTP/1.1 200 OK");
     ASSERT_EQ(handlers_.Requests().size(), 2u);
+    // Connect and get for each request; the IPv6 peer is named without brackets.
+    const auto calls = handlers_.WaitCalls(4);
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[0].peerAddress, "::1");
+    EXPECT_EQ(calls[1].peerAddress, "::1");
+    EXPECT_EQ(calls[2].peerAddress, "127.0.0.1");
+    EXPECT_EQ(calls[3].peerAddress, "127.0.0.1");
+}
+
+// Whichever way a request goes, the connect callback comes first, and the callbacks after it name
+// the same peer address and port.
+TEST_F(HttpServerTest, CallbacksFollowConnectAndNameTheSamePeer) {
+    handlers_.atOnce = [](const HttpRequestInfo& request, HttpResponseInfo&) {
+        return !request.params.empty() && request.params[0] == "k=now";
+    };
+    handlers_.answer = [](const HttpRequestInfo& request, HttpResponseInfo&) {
+        if (!request.params.empty() && request.params[0] == "k=throw")
+            throw std::runtime_error("boom");
+    };
+    Start();
+    struct Case {
+        std::string request;
+        std::vector<std::string> kinds;
+    };
+    const std::vector<Case> cases = {
+        {"GET / HTTP/1.1\r\n\r\n", {"connect", "get"}},
+        {"OPTIONS / HTTP/1.1\r\n\r\n", {"connect", "other"}},
+        {"GET /?k=now HTTP/1.1\r\n\r\n", {"connect", "at once"}},
+        {"GET /?k=throw HTTP/1.1\r\n\r\n", {"connect", "get", "error"}},
+        {"NOT HTTP\r\n\r\n", {"connect", "exception"}},
+    };
+    // Callbacks of earlier cases; those of the current case start at this index.
+    std::size_t seen = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.request);
+        Exchange(Port(), c.request);
+        const auto calls = handlers_.WaitCalls(seen + c.kinds.size());
+        ASSERT_EQ(calls.size(), seen + c.kinds.size());
+        EXPECT_NE(calls[seen].peerPort, 0);
+        for (std::size_t i = 0; i < c.kinds.size(); ++i) {
+            EXPECT_EQ(calls[seen + i].kind, c.kinds[i]);
+            EXPECT_EQ(calls[seen + i].peerAddress, "127.0.0.1");
+            EXPECT_EQ(calls[seen + i].peerPort, calls[seen].peerPort);
+        }
+        seen = calls.size();
+    }
 }
 
 // Another host of the network: a peer on a veth link reaches the endpoint only when it listens
